The damage in the hostile-file tests always comes from the same fixed random seed, so repeating them tries the same damaged files again and finds nothing new. Let whoever runs them choose another seed through the environment variable `ZEM_HOSTILE_SEED`, and show the seed with the failures of a test so that it can be replayed. Without the variable the seed stays as it is. A value that is no number must fail the test.

The fixture holds its generator as `std::mt19937_64 random{1}`, and the test parameter names the file to damage. googletest builds a new fixture for each test, so every test starts from seed 1 on every run. That suits an ordinary run, because the result does not depend on luck. It also means that a second run, or a whole night of them, draws the same numbers. The only way to reach other damage today is to change the constant and rebuild.

I keep 1 as the default and read `ZEM_HOSTILE_SEED` from the environment when the fixture is built. Seeding from `std::random_device` would vary the damage too, but then an ordinary run could fail once and pass the next time. googletest's own random seed is tied to shuffling the test order, which is a separate decision. An environment variable needs no change to the test program's `main`, and a shell loop can count it upwards.

A chosen seed is only useful if a failure names it. I therefore hold a `::testing::ScopedTrace` as a member, declared after `seed` and before `random`. A `SCOPED_TRACE` in each test body would miss failures in `SetUp` and `TearDown`, whereas a member lives from the fixture's construction to its destruction and covers both. Traces belong to the thread that created them, so a failure recorded on another thread would not carry the seed. The fixture's checks probably all run on the main thread. The message has the form `ZEM_HOSTILE_SEED=1`, so it can be copied straight into the next command line.

Parsing has to be strict. `std::strtoull` would accept `-1` and would turn `abc` into 0, and the run would then use a seed that nobody asked for. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the generator gets 1 as it does now. With `ZEM_HOSTILE_SEED=42` the present lines still use 1, while the new ones use 42 and put `ZEM_HOSTILE_SEED=42` in the trace. With `42x`, `from_chars` stops at the `x`, so the test records a failure that quotes the value. An empty value fails in the same way, because it holds no digits.

After a bad value the function still returns 1, so the fixture is built completely and the test is already marked as failed. `ADD_FAILURE` is safe at that point, since the base fixture's constructor already uses `EXPECT_GE`. The members depend on their order: `seed` must come before both the trace and `random`, because members are initialised in the order of their declaration. I do not add a separate test for the parsing. What matters is that an unset variable gives the same numbers as before, and the default of 1 passed to the same generator type ensures that.

@@ -1,7 +1,12 @@
 // Files that are damaged, forged or nonsense: the table opens, answers from what is whole, takes
 // updates, and never crashes or asks for memory without bound.
+//
+// The damage is drawn at random from a fixed seed. ZEM_HOSTILE_SEED=<number> in the environment
+// takes another one, and failures name the seed that they came from.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <random>
@@ -148,10 +153,29 @@
     }
   }
 
+  // What the environment asks for, else 1, so that usual runs are all alike. What is no number
+  // fails the test instead of passing for a seed.
+  static std::uint64_t chosen_seed() {
+    constexpr std::uint64_t usual = 1;
+    const char *given = std::getenv("ZEM_HOSTILE_SEED");
+    if (given == nullptr) return usual;
+    const std::string_view digits(given);
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stopped == end) return number;
+    ADD_FAILURE() << "ZEM_HOSTILE_SEED is no unsigned 64-bit number: '" << given << "'";
+    return usual;
+  }
+
   file_content data;
   file_content changes;
   std::map<std::string, std::string> whole;  // the table's files
-  std::mt19937_64 random{1};
+  const std::uint64_t seed = chosen_seed();
+  // Goes with the failures of SetUp, the test and TearDown, so that they can be had again.
+  const ::testing::ScopedTrace seed_trace{__FILE__, __LINE__,
+                                          "ZEM_HOSTILE_SEED=" + std::to_string(seed)};
+  std::mt19937_64 random{seed};
 };
 
 TEST_P(HostDamageTest, WhatLiesOutsideTheDamageStays) {
